With automatic choice of the login mechanism, a server that lists both PLAIN and LOGIN is always sent AUTH PLAIN. If it answers 504, meaning it does not support that mechanism, the login fails, although LOGIN is on offer and the credentials were never judged. In that case the session should go on to log in with AUTH LOGIN. If that fails too, the error text should give the server's final answer and also its answer to AUTH PLAIN, so that the user can see both. A mechanism chosen explicitly must still be the only one tried.

`Authenticate` settles on one mechanism before anything is sent. Under `TAuthMechanism::Auto` it takes PLAIN when the EHLO reply offers it, looks at LOGIN only when PLAIN is missing, and raises `ENotOffered` when neither is there. Once PLAIN is chosen, the fact that LOGIN was also on offer is lost. The PLAIN case sends its response, stores the reply and breaks out of the switch, and any code other than 235 then counts as a failed login.

That is right for a 535, where the server has looked at the credentials and turned them down. It is wrong for a 504, which RFC 4954 uses for a mechanism the server does not support. Such a reply says nothing about the login or the password. A server whose advertised list is wider than what its login backend accepts can produce it, and with Auto the user has asked us to find a mechanism that works.

Take a server offering PLAIN and LOGIN that answers AUTH PLAIN with "504 5.5.4 Unrecognized authentication type". Today `reply.Code` is 504, the check for 235 does not return, and `refusal` becomes that text on its way to a failure. AUTH LOGIN is never sent. With the change, the same 504 leads to "AUTH LOGIN", then the encoded login after the first 334 and the encoded password after the second. A final 235 ends `Authenticate` normally.

I want the second attempt tied to 504 alone. After a 535, repeating the same password through LOGIN would only count as another failed attempt, and some servers lock accounts for that. A 4xx asks us to come back later, so it should reach the caller as it does now. A 534 calls the mechanism too weak, and LOGIN is no stronger than PLAIN, so trying it there gains nothing.

Simply preferring LOGIN over PLAIN under Auto would be shorter, but it would change the dialogue with every server that handles PLAIN well and cost extra round trips. Looping over a list of candidates around the whole switch is more general, but Auto knows just these two mechanisms, and XOAUTH2 takes an access token in the password's place, so it cannot stand in for them. A flag recorded at the moment of choice, `mayTryLogin`, is enough. It stays false for an explicitly configured mechanism, so a user who asks for PLAIN gets PLAIN or an error.

The LOGIN dialogue is now needed in two places: its own case in the switch and the follow-up to PLAIN. I move its three exchanges into a free function, `ExchangeLogin`, that works through the public `TSubmissionClient` interface, so the class declaration stays as it is. The commands, their order and the empty shown text for the trace are the same as in the present case. The credentials still pass through `Base64Of`, as they do there.

The password must still be available for the second attempt. The object that clears it is created before the switch and does its work in its destructor, so it runs when `Authenticate` is left, whether by return or by exception. The follow-up happens inside the PLAIN case, well before that. The comment there says "Used once", which would no longer hold when both mechanisms are tried, so I reword it to speak of this one login.

The error text needs care as well. If LOGIN ends with "535 5.7.8 Bad credentials", reporting only that would hide that PLAIN was tried first. I keep PLAIN's answer in `plainAnswer` and let `LoginRefusal` append it, so `refusal` reads "535 5.7.8 Bad credentials (AUTH PLAIN was refused before it: 504 5.5.4 Unrecognized authentication type)". The final reply stays in front. When there was no second attempt, `plainAnswer` is empty and `refusal` is exactly the text it is today.

A few edge cases follow from this. If LOGIN also answers 504, there is no third attempt, because `mayTryLogin` is consulted only in the PLAIN case. If LOGIN ends in another 334, the existing cancel with "*" still applies, since it looks at `reply`, which by then holds LOGIN's last answer. If the server closes the connection after its 504, the client's own failure surfaces from the "AUTH LOGIN" exchange instead of a refused login. I accept that, because the connection is then really gone.

Tests should drive a scripted client with Auto and both mechanisms offered. A 504 to PLAIN followed by 334, 334 and 235 should succeed, with the commands in the expected order and the password empty afterwards. A 535 to PLAIN must not be followed by AUTH LOGIN, and neither must a 504 when PLAIN was set explicitly or LOGIN is not offered. One more case should let LOGIN fail after the 504 and check that the message holds both answers, the final one first.

@@ -21,6 +21,31 @@
     while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r'))
         Line.pop_back();
     return Line;
+}
+
+// The server does not support the mechanism after all, though it may have listed it (504 in
+// RFC 4954). The credentials were not judged, so another mechanism may still take them.
+bool MechanismUnsupported(const TReply& Reply) {
+    return Reply.Code == 504;
+}
+
+// The AUTH LOGIN dialogue: the login and the secret, each after a 334 of its own. Returns
+// the reply that ended it.
+TReply ExchangeLogin(TSubmissionClient& Client, const std::string& Login,
+                     const std::string& Secret) {
+    TReply reply = Client.Exchange("AUTH LOGIN");
+    if (reply.Code == 334) reply = Client.ExchangeSecret(Base64Of(Login), "");
+    if (reply.Code == 334) reply = Client.ExchangeSecret(Base64Of(Secret), "");
+    return reply;
+}
+
+// The server's words for a failed login: the reply that ended it and, when AUTH LOGIN was
+// tried after AUTH PLAIN, the answer PLAIN got (else PlainAnswer is empty).
+std::string LoginRefusal(const TReply& Reply, const std::string& PlainAnswer) {
+    std::string text = WithoutLineEnd(Reply.Last());
+    if (!PlainAnswer.empty())
+        text += " (AUTH PLAIN was refused before it: " + PlainAnswer + ")";
+    return text;
 }
 
 bool Completed(const TReply& Reply) {
@@ -83,13 +108,17 @@
 
 void TSubmissionSession::Authenticate(const TEhloReply& Offer) {
     TAuthMechanism mechanism = settings_.Auth;
+    // Auto's second choice, for a server that lists PLAIN but does not support it.
+    bool mayTryLogin = false;
     if (mechanism == TAuthMechanism::Auto) {
-        if (Offer.Offers("PLAIN"))
+        if (Offer.Offers("PLAIN")) {
             mechanism = TAuthMechanism::Plain;
-        else if (Offer.Offers("LOGIN"))
+            mayTryLogin = Offer.Offers("LOGIN");
+        } else if (Offer.Offers("LOGIN")) {
             mechanism = TAuthMechanism::Login;
-        else
+        } else {
             throw ENotOffered("the server offers neither AUTH PLAIN nor AUTH LOGIN");
+        }
     } else if (!Offer.Offers(MechanismName(mechanism))) {
         throw ENotOffered(std::string("the server does not offer AUTH ") +
                           MechanismName(mechanism));
@@ -97,13 +126,14 @@
     if (!client_.Encrypted() && !client_.PeerIsLoopback())
         throw EInsecureLogin("login refused: the connection is not encrypted");
 
-    // Used once: the secret does not stay in memory for the rest of the run.
+    // Used for this login alone: the secret does not stay in memory for the rest of the run.
     struct TClearAfterUse {
         TSecret& Secret;
         ~TClearAfterUse() { Secret.Clear(); }
     } clearAfterUse{settings_.Password};
     const std::string& login = settings_.Login;
     const std::string& secret = settings_.Password.Value();
+    std::string plainAnswer; // what PLAIN got when LOGIN was tried after it
     TReply reply;
     switch (mechanism) {
     case TAuthMechanism::Plain: {
@@ -114,12 +144,14 @@
         raw.Append(std::string_view("\0", 1));
         raw.Append(secret);
         reply = SendInitialResponse("PLAIN", Base64Of(raw.Value()));
+        if (mayTryLogin && MechanismUnsupported(reply)) {
+            plainAnswer = WithoutLineEnd(reply.Last());
+            reply = ExchangeLogin(client_, login, secret);
+        }
         break;
     }
     case TAuthMechanism::Login:
-        reply = client_.Exchange("AUTH LOGIN");
-        if (reply.Code == 334) reply = client_.ExchangeSecret(Base64Of(login), "");
-        if (reply.Code == 334) reply = client_.ExchangeSecret(Base64Of(secret), "");
+        reply = ExchangeLogin(client_, login, secret);
         break;
     case TAuthMechanism::XOAuth2: {
         TSecret raw(std::string("user="));
@@ -140,7 +172,7 @@
         return;
     }
     if (reply.Code == 235) return;
-    const std::string refusal = WithoutLineEnd(reply.Last());
+    const std::string refusal = LoginRefusal(reply, plainAnswer);
     if (reply.Code == 334) {
         // The server wants more than the mechanism has: cancel the exchange.
         client_.Exchange("*");
